When a text Variant is streamed for a trace or test failure message, control characters go out raw and embedded quotes look like the closing one, so differing values can look alike. Show control characters, quotes and backslashes visibly escaped; keep other text unchanged.

For varString, `operator<<` writes a quote, the result of `AsString()` and another quote, with nothing done to the characters between them. The operator exists so that variants that print alike can be told apart, and the type name does that for numbers. For text, the quotes only help while the content is printable and has no quote of its own. The header describes this output as meant for test failure messages and traces, which is exactly where a stray tab, carriage return or NUL has to be noticed.

Take the text 12 followed by a tab. Today it prints as "12, a raw tab and a closing quote, which is easily read as 12 with a blank after it. With the escaping it prints as "12\x09". The text 10"x prints today as "10"x", where the value seems to end after 10; it becomes "10\"x". The backslash has to be escaped as well, because otherwise a text that really contains the four characters \x09 would print the same as a tab.

I put the escaping in a small local helper used only by the stream operator. Changing `AsString()` instead would be wrong, since callers use its result as the actual value, for instance to fill cell text. I use one two-digit hexadecimal form for every control character, including line breaks, so the rule stays short and each code has a fixed length. The loop reads `unsigned char`, because with a signed `char` the bytes of accented UTF-8 letters would be negative and would pass the test for values below the blank. Those bytes go out untouched, so accented text stays readable.

A test should pin down a tab, a CR LF pair, DEL, an embedded quote, a backslash and an accented letter, plus plain and empty text, which print as they do now. Null and Unassigned keep their own branches. The visible cost is that a path with backslashes shows them doubled, so it still has to be checked that no expected output contains such text in the raw form.

@@ -535,8 +535,28 @@
     }
 }
 
+namespace {
+
+// Control characters come out as \x and two hexadecimal digits. A quote or backslash gets a
+// backslash before it, so that the text \x09 differs from a tab. UTF-8 bytes pass as they are.
+void WriteQuoted(std::ostream& os, const String& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    os << '"';
+    for (unsigned char c : s) {
+        if (c < ' ' || c == 0x7F) {
+            os << "\\x" << hex[c >> 4] << hex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') os << '\\';
+        os << c;
+    }
+    os << '"';
+}
+
+}  // namespace
+
 // Writes the value with its type, such as 12 (Integer), so that variants that print alike can be
-// told apart; text is quoted instead.
+// told apart; text is quoted and escaped instead.
 std::ostream& operator<<(std::ostream& os, const Variant& v) {
     switch (v.VarType()) {
         case varEmpty:
@@ -544,7 +564,8 @@
         case varNull:
             return os << "Null";
         case varString:
-            return os << '"' << v.AsString() << '"';
+            WriteQuoted(os, v.AsString());
+            return os;
         default:
             break;
     }
